The repair worker tests judge a repair almost entirely by the status it leaves, not by what it did. One check for "no driver hint" would pass even if PowerShell were never asked, because the expected message is already there from the run before. No test has the phone turn up on a fallback port, or has a second fix follow a failed one. Please have the tests show which ports a fix asks for phones and that PowerShell really ran, and cover those repairs, including ports whose phone is unauthorized. The broken-lock test should also show that both jobs are still carried out.

The weakness shows best in the test for a fix that adds no driver hint. It runs `fix_adb_worker` once without PowerShell and expects "ADB restarted on port" with `port_`. Then it installs a fake PowerShell that lists a PCI device, runs the worker again and expects the same text. That text is already in the status before the second run starts.

Take 40001 as an example value of `port_`. After the first run `adb_message` is "ADB restarted on port 40001". If the second run never asked PowerShell, or did nothing at all, the message would still be "ADB restarted on port 40001" and the check would pass. The test means to say that a PCI problem device is seen and ignored, but it cannot tell "seen and ignored" from "never looked".

The cause is that the fake PowerShell keeps no trace. Its script prints the ids when the arguments contain `Get-PnpDevice` and exits with 0, and nothing records that it was called. I let the script append its arguments to a file in the same private folder, and `PathFolder` gets `powershell_calls()` to read that file back. Before any call the file does not exist, so the method returns an empty string in that case instead of letting `read_file` throw.

With the record in place, the second run has to leave `Get-PnpDevice` in it. The fake is written only after the first run, so anything recorded must come from the second one. I also expect `repaints_` to be 2 at that point, which confirms that each run finished and reported. The message check stays as it is and now carries the meaning it was written for.

For adb no new recording is needed, because `FakeAdb` already stores the arguments of each call and these tests simply do not use them. I add `asked_ports()` to the fixture. It reads each recorded call as an option, a port and a command, and keeps the port when the option is `-P` and the command is `devices`. The line "-P 40001 devices" gives 40001, while "-P 40001 start-server" is skipped because of its command.

The helper lists each port once, in the order of its first request. The worker may well read the list on one port more than once, and a test that counted the reads would pin down a detail that nobody relies on. The order of the ports does matter: the configured port should come first, and a fallback should be tried only when the port before it has no usable phone. I also leave the other adb commands out of the comparison, since a restart may reasonably stop servers on ports where it never looks for a phone.

With this helper the existing cases become sharper. When the phone is on the configured port, `asked_ports()` must equal a list holding just `port_`, so a worker that wandered on to a fallback after a success would be caught. When every port answers with an empty list, the result must be `port_`, then the first fallback, then the second. Until now that failure is judged by its final text, which names the second fallback port but says nothing about the other two.

The larger gap is the fallback itself. `FakeAdb::on` accepts a port, yet the replies in these tests are given for any port, so either every port has the phone or none has it. I add a case where the general reply is an empty list and the first fallback has its own reply with the phone. With 40001 as the configured port and 40002 and 40003 as the fallbacks, the expected ports are 40001 and 40002, the state becomes `running`, and 40003 is not asked for phones.

For the message of a fallback repair I check only that it contains the number of the port that now serves. The ADB manager attaches a note when the server ends up on a port other than the configured one, and how that note is worded inside the message still has to be checked. Pinning the whole text here would probably fix wording that belongs to the manager's own tests. The port number is what the user needs, and it must be there whatever the wording.

The second new case puts an unauthorized phone on the configured port and on the first fallback, and the ready phone on the last fallback. An unauthorized phone gives a device list that is not empty, so a check that only looked for any entry would stop at the first port. The expected result is that all three ports are asked and the state is `running`. The fake PowerShell also lists a USB device with an error here, so the message must end with the driver hint, which shows that the hint does not depend on the configured port having worked.

The third new case is the one a user meets most naturally: the fix fails, the phone gets plugged in, and the user clicks again. The first run sees empty lists and leaves a text beginning "ADB could not start: ". I then clear the recorded calls, change the reply to the phone and run again. The message must be the plain restart text with `port_`, and `asked_ports()` must hold only `port_`, so the second run starts from the configured port and not from where the first one gave up. `repaints_` is 2, one for each run.

The driver test gains checks on its successful second run. It already compares the message, and now the state must still be `external`, since the driver worker only reports through `adb_message`. `repaints_` must be 2, and the record of PowerShell calls must not be empty. I do not pin the arguments of those calls, because how the folder or the download is passed to PowerShell is the worker's own business.

The broken-lock test says that the result is dropped and the window is still woken. It does not say whether the jobs ran, so a worker that only called the repaint callback would pass it. `SharedStatus` offers no query for a broken lock, and `update` drops the change silently, so both jobs must run as usual. I therefore expect `port_` to have been asked for phones and the instructions file to exist in the driver folder. The state must also still be `external`, because the whole change is skipped and not just its text.

Nothing in the program itself has to change, and the existing expectations stay in place. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, plus `read_file` from the same header that already provides `write_file`. I considered a separate fake for PowerShell modelled on `FakeAdb`, with a reply for each command, but these tests need only one query answered and one record of calls. A few lines in `PathFolder` do that, and the record disappears together with its temporary folder.

@@ -1,12 +1,16 @@
 // The two repair workers with a fake adb and a fake PowerShell on PATH (and
 // without PowerShell, as on every Linux machine): what each leaves in the
-// shared status, and that it always asks for a repaint.
+// shared status, what it asked the two programs for, and that it always asks
+// for a repaint.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 using customer::AdbState;
 using nebu::testing::FakeAdb;
 using nebu::testing::TempDir;
+using nebu::testing::read_file;
 using nebu::testing::write_file;
 
 // PATH for one test: a folder of its own, then the system's.
@@ -50,9 +55,15 @@
     // ampersands never pass through shell quoting.
     write_file(dir_ / "ids", problem_ids);
     write_file(dir_ / "bin" / "powershell",
-               fmt::format("#!/bin/sh\ncase \"$*\" in *Get-PnpDevice*) cat '{}' ;; esac\nexit 0\n",
-                           (dir_ / "ids").string()));
+               fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '{}'\n"
+                           "case \"$*\" in *Get-PnpDevice*) cat '{}' ;; esac\nexit 0\n",
+                           (dir_ / "powershell-calls").string(), (dir_ / "ids").string()));
     ::chmod((dir_ / "bin" / "powershell").c_str(), 0755);
+  }
+  // The arguments of every call of the fake, in order; empty when it was never called.
+  std::string powershell_calls() const {
+    const auto calls = dir_ / "powershell-calls";
+    return std::filesystem::exists(calls) ? read_file(calls) : std::string();
   }
 
  private:
@@ -84,6 +95,22 @@
   // tests.
   void TearDown() override { customer::set_fallback_ports(saved_ports_); }
 
+  using Ports = std::vector<std::uint16_t>;
+
+  // The ports that were asked for their phones, each once, in the order of the first request. The
+  // other adb commands do not count: a restart may stop servers on ports it never looks at.
+  Ports asked_ports() const {
+    Ports ports;
+    for (const std::string& call : adb_.calls()) {
+      std::istringstream in(call);
+      std::string option, command;
+      std::uint16_t port = 0;
+      if (!(in >> option >> port >> command) || option != "-P" || command != "devices") continue;
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+  }
+
   std::array<std::uint16_t, 2> saved_ports_{};
   std::uint16_t port_ = 0;
   std::shared_ptr<customer::SharedStatus> status_ =
@@ -109,6 +136,7 @@
   EXPECT_EQ(s.adb_message,
             fmt::format("ADB restarted on port {} \u00b7 USB driver missing: click Get USB driver", port_));
   EXPECT_EQ(s.adb_state, AdbState::running);
+  EXPECT_EQ(asked_ports(), Ports{port_});  // the phone is there: no fallback is tried
   EXPECT_EQ(repaints_, 1);
 }
 
@@ -120,6 +148,9 @@
 
   path_.fake_powershell("PCI\\VEN_8086&DEV_A0F0\\3&11583659&0&A3\n");  // an error, but no USB device
   fix_adb_worker(adb_.program(), port_, status_);
+  // The message is the same as after the first run, so the query itself has to be seen.
+  EXPECT_NE(path_.powershell_calls().find("Get-PnpDevice"), std::string::npos) << path_.powershell_calls();
+  EXPECT_EQ(repaints_, 2);
   EXPECT_EQ(status_->snapshot().adb_message, fmt::format("ADB restarted on port {}", port_));
 }
 
@@ -127,12 +158,64 @@
 TEST_F(RepairWorker, AFailedFixReplacesTheMessageAndKeepsTheState) {
   adb_.on("devices", FakeAdb::Reply("List of devices attached\n\n"));
   fix_adb_worker(adb_.program(), port_, status_);
+  EXPECT_EQ(asked_ports(), (Ports{port_, customer::fallback_ports()[0], customer::fallback_ports()[1]}));
   auto s = status_->snapshot();
   EXPECT_EQ(s.adb_message,
             fmt::format("ADB could not start: port {}: no authorized phone (connect the phone / close other ADB tools)",
                         customer::fallback_ports()[1]));
   EXPECT_EQ(s.adb_state, AdbState::external);  // no server runs: the state stays
   EXPECT_EQ(repaints_, 1);
+}
+
+// Only the first fallback port has the phone, so the second one is never asked. The message is
+// checked for the port alone, because the rest may carry a note about the change of port.
+TEST_F(RepairWorker, FixMovesToTheFirstFallbackPortAndStopsThere) {
+  const auto fallback = customer::fallback_ports();
+  adb_.on("devices", FakeAdb::Reply("List of devices attached\n\n"));
+  adb_.on("devices", FakeAdb::Reply(kPhone), fallback[0]);
+  fix_adb_worker(adb_.program(), port_, status_);
+  auto s = status_->snapshot();
+  EXPECT_NE(s.adb_message.find(std::to_string(fallback[0])), std::string::npos) << s.adb_message;
+  EXPECT_EQ(s.adb_state, AdbState::running);
+  EXPECT_EQ(repaints_, 1);
+  EXPECT_EQ(asked_ports(), (Ports{port_, fallback[0]}));
+}
+
+// A phone that does not trust this machine yet: the list is not empty, but its state is not
+// "device".
+constexpr const char* kUnauthorizedPhone =
+    "List of devices attached\nR58N12ABC              unauthorized usb:1-1 transport_id:4\n\n";
+
+// The unauthorized phone does not end the search, and the driver hint follows the message of a
+// fallback port too.
+TEST_F(RepairWorker, FixPassesOverUnauthorizedPhonesAndStillNamesAMissingUsbDriver) {
+  const auto fallback = customer::fallback_ports();
+  adb_.on("devices", FakeAdb::Reply(kUnauthorizedPhone));
+  adb_.on("devices", FakeAdb::Reply(kPhone), fallback[1]);
+  path_.fake_powershell("USB\\VID_04E8&PID_6860\\R58N12ABC\n");
+  fix_adb_worker(adb_.program(), port_, status_);
+  auto s = status_->snapshot();
+  EXPECT_NE(s.adb_message.find(std::to_string(fallback[1])), std::string::npos) << s.adb_message;
+  EXPECT_TRUE(s.adb_message.ends_with(" \u00b7 USB driver missing: click Get USB driver")) << s.adb_message;
+  EXPECT_EQ(s.adb_state, AdbState::running);
+  EXPECT_EQ(asked_ports(), (Ports{port_, fallback[0], fallback[1]}));
+}
+
+// The phone is connected between two clicks: the second fix starts again at the configured port,
+// and nothing of the first one's failure is left.
+TEST_F(RepairWorker, ASecondFixReplacesTheFailureOfTheFirst) {
+  adb_.on("devices", FakeAdb::Reply("List of devices attached\n\n"));
+  fix_adb_worker(adb_.program(), port_, status_);
+  EXPECT_TRUE(status_->snapshot().adb_message.starts_with("ADB could not start: "));
+
+  adb_.clear_calls();
+  adb_.on("devices", FakeAdb::Reply(kPhone));
+  fix_adb_worker(adb_.program(), port_, status_);
+  auto s = status_->snapshot();
+  EXPECT_EQ(s.adb_message, fmt::format("ADB restarted on port {}", port_));
+  EXPECT_EQ(s.adb_state, AdbState::running);
+  EXPECT_EQ(repaints_, 2);
+  EXPECT_EQ(asked_ports(), Ports{port_});
 }
 
 // The instructions file is there although the download failed, so the user has something to
@@ -151,7 +234,11 @@
 
   path_.fake_powershell("");
   usb_driver_worker(folder, status_);
-  EXPECT_EQ(status_->snapshot().adb_message, "Driver folder opened: " + folder.string());
+  s = status_->snapshot();
+  EXPECT_EQ(s.adb_message, "Driver folder opened: " + folder.string());
+  EXPECT_EQ(s.adb_state, AdbState::external);  // the driver says nothing about the server
+  EXPECT_EQ(repaints_, 2);
+  EXPECT_FALSE(path_.powershell_calls().empty());
 }
 
 // With the lock broken neither worker can store its text, so the message from SetUp is still
@@ -163,6 +250,10 @@
   fix_adb_worker(adb_.program(), port_, status_);
   usb_driver_worker(tmp / "usb-driver", status_);
   EXPECT_EQ(status_->snapshot().adb_message, "external server on 127.0.0.1:5037");
+  EXPECT_EQ(status_->snapshot().adb_state, AdbState::external);
+  // Only the results are lost: both jobs were carried out.
+  EXPECT_EQ(asked_ports(), Ports{port_});
+  EXPECT_TRUE(std::filesystem::exists(tmp / "usb-driver" / "READ-ME-FIRST.txt"));
   EXPECT_EQ(repaints_, 2);
 }
 
